When one long frame carries a sequence's playhead past several things at once, callbacks run in list order and not in timeline order. A callback placed one second into a four-second tween runs after that tween has reached its end and completed, so it reads the wrong values, and the result depends on frame rate. During forward playback, a callback placed on a sequence should see the tweens reached so far at the callback's own time. The start and completion callbacks of the sequence's tweens should run in timeline order too. Silent passes must still run no placed callbacks.

The forward branch of `RenderChildren` makes a single walk over `entries_`. Each tween it reaches is rendered with the playhead already at `pb`, and each unfired callback it reaches is fired on the spot. The list is sorted by start time, so the walk respects when entries begin, but it ignores everything that happens between their starts and `pb`.

A concrete case shows the problem. Take a tween that starts at 0, lasts 4 seconds and has an `onComplete`, plus a callback placed at 1. If one pass goes from 0 to 5, the present loop renders the tween at `clamp(5 - 0, 0, 4)`, which is 4, so it reaches its end first. Only then does the walk come to the callback, which sees the finished tween although it belongs to second 1.

With short frames the same timeline behaves properly, because some frame lands shortly after 1 while the tween is still on its way. So the order and the values that a callback sees depend on the frame rate. That hurts most on a hitch, when the playhead takes one large step.

The remedy that fits this code is to cut a forward pass into legs. Each leg ends at the next moment when something is due, and it performs the same walk as today with the playhead at that moment. A long frame then behaves like a series of frames that land exactly on those moments. Because the walk inside a leg keeps list order, entries that share a time still play in insertion order, which the comment in `Insert` promises.

Three kinds of moment matter: the start of an unfired callback, the end of the delay of a tween that has an `onStart` and has not started, and the end of a tween that has an `onComplete`. Tweens without those callbacks need no stop of their own. I prefer this to collecting all the moments in a vector and sorting them. A small lambda can find the nearest moment before each leg, which needs no allocation and reads `FullDuration()` afresh. That is useful because the length of a speed-based tween is known only once it has started.

In the example, the first search finds the tween's end at 4 and then the callback at 1, so the first leg ends at 1. The tween is rendered at 1 and the callback fires. The second leg ends at 4, where the tween is rendered at its end. The last leg ends at 5, where the tween's local time is still 4, so there is nothing more to render.

The beginning of the pass needs care. A callback at 0 in a pass that starts at 0 must get a leg at 0, or it would see the tweens wherever the first leg ends. The same applies to an unstarted tween with an `onStart`. The first search therefore accepts moments at or before `pa` for these two and clamps them to `pa`, so the playhead never goes backward in a forward pass. Tween ends at or before `pa` are not accepted, because otherwise finished tweens would cause a useless stop on every frame.

The search must also make progress every time. After a leg, each callback within `kTimeEpsilon` of the playhead has been marked as fired. For tweens, later searches accept only moments more than `kTimeEpsilon` ahead of the playhead. A stop within that tolerance of `pb` is moved to `pb` itself, which avoids a tiny final leg and guarantees that the loop ends.

Rounding is the next trap. A stop at `start + delay` minus `start` can come out slightly below the delay, and the tween might then not start until the following leg. A helper for the child's local time will snap to the exact end, or to the exact end of the delay, when it is within `kTimeEpsilon`. The backward branch computes the same clamp, so it should use the helper too, which keeps one rule for both directions. The only effect there is that times within the tolerance of those two points become exact.

Several legs in one pass also mean that the link check could see a tween again after a callback has run. Suppose a tween runs from 0 to 1, a callback at 1 drops that tween's target, and a second tween runs from 1 to 2. In a pass from 0 to 2, today's walk visits the first tween once, before the callback, and then carries on to the second. If the last leg checked the first tween again, it would kill the whole sequence.

So a tween that an earlier leg of the same pass has reached, and whose `time` already equals the wanted local time, is skipped before its links are checked. In this example the first tween stays at 1 and the second is still rendered at 1, its own end. The first visit in a pass always checks the links, as now. If a callback drops the target of a tween that still has to move, the next leg finds the dead link and kills the root, which is also what shorter frames would lead to.

A callback can kill or restart the root, so `Aborted` has to be tested after each entry in each leg, and a false result has to leave the whole pass. The callback is still marked as fired just before it runs. Stopping early then has a better result than before, because tweens are left where they stood when the callback ran and not at the far end of the frame.

A silent pass needs no stops, since it uses up callbacks without running them, so it stays a single leg to `pb`. The backward branch re-arms callbacks and does not fire them, so it can also keep its single walk. Callers may notice one cost: a tween can be rendered more than once in a long frame, so its `onUpdate` will probably run once for each leg that moves it. I accept that, because several short frames would do the same.

Tests should pin down the 0 to 5 example, checking both the value the callback reads and that it runs before the completion. They should also cover a callback at 0 on a large first step, two overlapping tweens whose completions must come in order of their ends, and a callback that kills the sequence halfway through a long frame. A last case should drop the target of a finished tween from a callback and check that the rest of the sequence still plays in that frame.

@@ -1,7 +1,9 @@
 /*
  * Plays a sorted list of timed entries as one tween. Insert, Shift and Extend lay out the
  * timeline; in playback RenderBody cuts the move from a to b into passes over single loops, and
- * RenderChildren carries the playhead through the entries for each pass. A false result from
+ * RenderChildren carries the playhead through the entries for each pass. Going forward it does so
+ * in legs that end where a callback is due, so that a long frame runs callbacks in the order that
+ * short frames would, with the tweens at the matching time. A false result from
  * RenderChildren means a callback or a dead link cut the render short, and RenderBody then has to
  * stop at once.
  */
@@ -16,6 +18,18 @@
 namespace {
 // A loop shorter than a frame would otherwise replay many times in one frame.
 constexpr int64_t kMaxLoopsPerRender = 1000;
+
+// Local time of a child placed at `start` when the playhead is at `head`, held at its end once
+// passed: playhead 5, start 2 and length 1.5 give 1.5. Adding and subtracting the start rounds, so
+// a time within the tolerance of the child's end, or of the end of its delay, becomes exactly that.
+double LocalTime(const TweenCore& child, double start, double head) {
+  if (head <= start) return 0;
+  const double full = child.FullDuration();
+  const double t = head - start;
+  if (t + kTimeEpsilon >= full) return full;
+  if (std::abs(t - child.delay) <= kTimeEpsilon) return child.delay;
+  return t;
+}
 }  // namespace
 
 void SequenceCore::Startup() {
@@ -57,7 +71,7 @@
     length = child->FullDuration();
   }
   // Goes behind entries with the same start, so equals play in insertion order. RenderChildren
-  // relies on the sorting to stop early.
+  // relies on the sorting to stop early and to find the next moment at which a callback is due.
   auto pos =
       std::upper_bound(entries_.begin(), entries_.end(), at, [](double t, const Entry& e) { return t < e.start; });
   entries_.insert(pos, Entry{at, std::move(child), std::move(callback)});
@@ -81,25 +95,57 @@
 bool SequenceCore::RenderChildren(double pa, double pb, bool silent) {
   const uint64_t ep = Root()->epoch;
   if (pb >= pa) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry& en = entries_[i];
-      // Everything later in the list lies ahead of the playhead as well. The tolerance lets an
-      // entry start on time despite rounding.
-      if (pb + kTimeEpsilon < en.start) break;
-      if (en.core) {
-        if (!en.core->LinksAlive()) {
-          Root()->KillNow(false);
-          return false;
+    double at = pa;    // the playhead, at the end of the latest leg
+    size_t shown = 0;  // how many entries, from the front, an earlier leg of this pass has reached
+    // The nearest moment at which a callback is due, or pb when there is none before it.
+    auto nextStop = [&](bool first) {
+      double stop = pb;
+      for (const Entry& en : entries_) {
+        // Nothing in an entry is due before its start, and later entries start no sooner.
+        if (en.start >= stop) break;
+        if (!en.core) {
+          // One left behind by a render that was cut short is due at once.
+          if (!en.fired) stop = std::max(en.start, pa);
+          continue;
         }
-        // Local time of the child, held at its end once passed: playhead 5, start 2 and length 1.5
-        // give 1.5.
-        en.core->Render(std::clamp(pb - en.start, 0.0, en.core->FullDuration()), silent);
-      } else if (!en.fired) {
-        // Set on a silent pass too, which uses the callback up without running it.
-        en.fired = true;
-        if (!silent) Fire(en.callback);
+        // The first leg also takes a start that is due right where the pass begins. Later legs only
+        // look ahead, so every leg moves the playhead on.
+        const double begin = en.start + en.core->delay;
+        if (en.core->onStart && !en.core->started && (first || begin > at + kTimeEpsilon))
+          stop = std::min(stop, std::max(begin, pa));
+        const double end = en.start + en.core->FullDuration();
+        if (en.core->onComplete && end > at + kTimeEpsilon) stop = std::min(stop, end);
       }
-      if (Aborted(ep)) return false;
+      // A stop this close to the end of the pass would only repeat it.
+      return stop + kTimeEpsilon >= pb ? pb : stop;
+    };
+    for (bool first = true; first || at < pb; first = false) {
+      // A silent pass runs no entry callbacks, so it needs no stops.
+      at = silent ? pb : nextStop(first);
+      size_t i = 0;
+      for (; i < entries_.size(); ++i) {
+        Entry& en = entries_[i];
+        // Everything later in the list lies ahead of the playhead as well. The tolerance lets an
+        // entry start on time despite rounding.
+        if (at + kTimeEpsilon < en.start) break;
+        if (en.core) {
+          const double local = LocalTime(*en.core, en.start, at);
+          // Already there since an earlier leg. Skipped before the link check, because a callback
+          // may have removed the target of a tween that is done with it.
+          if (i < shown && en.core->time == local) continue;
+          if (!en.core->LinksAlive()) {
+            Root()->KillNow(false);
+            return false;
+          }
+          en.core->Render(local, silent);
+        } else if (!en.fired) {
+          // Set on a silent pass too, which uses the callback up without running it.
+          en.fired = true;
+          if (!silent) Fire(en.callback);
+        }
+        if (Aborted(ep)) return false;
+      }
+      shown = i;
     }
   } else {
     // Runs last to first, so where two tweens drive the same value the earlier one has the final
@@ -112,7 +158,7 @@
           Root()->KillNow(false);
           return false;
         }
-        en.core->Render(std::clamp(pb - en.start, 0.0, en.core->FullDuration()), silent);
+        en.core->Render(LocalTime(*en.core, en.start, pb), silent);
         if (Aborted(ep)) return false;
       } else if (en.fired && pb <= en.start + kTimeEpsilon) {
         en.fired = false;  // re-armed: fires again the next time the playhead passes forward
@@ -138,7 +184,7 @@
   };
   auto within = [&](double t, int64_t L) { return std::clamp(t - static_cast<double>(L) * d, 0.0, d); };
   // Odd yoyo loops run backward: d = 2 and w = 0.5 give 1.5. There the playhead falls while time
-  // rises, so RenderChildren takes its backward branch.
+  // rises, so RenderChildren takes its backward branch, which makes no stops on the way.
   auto head = [&](int64_t L, double w) { return yoyo && (L & 1) ? d - w : w; };
 
   int64_t la = loopOf(a), lb = loopOf(b);
@@ -148,7 +194,8 @@
     la = b >= a ? lb - kMaxLoopsPerRender : lb + kMaxLoopsPerRender;
   }
   if (b >= a) {
-    // For d = 2 without yoyo, going from 1 to 5 plays 1 to 2, then 0 to 2, then 0 to 1.
+    // For d = 2 without yoyo, going from 1 to 5 plays 1 to 2, then 0 to 2, then 0 to 1. With a
+    // callback at 0.5, RenderChildren splits the last of these into 0 to 0.5 and 0.5 to 1.
     for (int64_t L = la; L <= lb; ++L) {
       double wa = L == la ? within(a, la) : 0.0;
       double wb = L == lb ? within(b, lb) : d;
